Box outlines, filled boxes and 3D lines in a voxel map do far more work than their voxels need. An outline goes through twelve general lines. Those lines test the clip box again for every voxel, although the steps inside it are already known. A flat outline draws some of its edges twice, and a filled box covering whole rows or levels is still written row by row. Large outlines and fills should cost roughly what their visible voxels cost. Every box and line must still set exactly the voxels it sets today, including corners in either order and shapes partly or wholly outside the clip box.

The starting point is `tamu_box`. It builds two-entry arrays of the corner coordinates and calls `tamu_line3d` twelve times, once along each axis for each of the four pairs of corners. Each call then computes a longest delta, three 16.16 starts, three steps and three clip ranges, and finally it walks the edge one step at a time. An edge along x is a contiguous stretch of bytes, so nearly all of that arithmetic is spent on something a single `memset` can do.

The walk in `tamu_line3d` has a second cost. `clip_steps` has already reduced `first` and `last` to the steps inside the clip box, yet each step multiplies its index by all three step values. It then goes through `tamu_putvoxel`, which calls `inside_clip` and computes the voxel index from scratch. The comment in the loop says the extra test covers rounding at the ends of the step range, so I have to settle whether there is any such rounding before I can drop the test.

There is none. `clip_steps` works in integers on the same expression that the loop evaluates, `start + i * step`. For a rising coordinate it takes the ceiling for the first step that reaches `low` and the floor for the last step that does not pass `high`, and the falling case mirrors this. Those bounds are exact for integer `i`. An empty clip range makes `high` one less than `low`, and then the ceiling comes out one above the floor, so the step range is empty too. With a zero step the function tests the start directly.

A sloped line can therefore compute its position once at `first`, add the step after each voxel and store directly. One detail needs care: when the line misses the clip box, `first` may come from one axis and be very large, and multiplying it by another axis's step could overflow 64 bits. The present loop never evaluates that product for an empty range. The new code has to return when `first > last` before it computes the starting position, and the order of those two statements matters.

Lines along one axis do not need the walk at all. If at most one of the three deltas is non-zero, the voxels are exactly the box between the two ends, because the moving axis has a step of plus or minus 65536 and the others stay put. I hand those to `tamu_boxfill`. This also covers the zero-length line, which today has `n` raised to 1 and writes the same voxel at steps 0 and 1. Past that branch at least two deltas are non-zero, so the extra 1 in the maximum is no longer needed to keep the divisor above zero.

For the outline I prefer to clip each axis once rather than swap twelve `tamu_line3d` calls for twelve `tamu_boxfill` calls. The swap would be shorter and already correct, but it would clip the same corners twelve times and keep the duplicated edges of flat boxes. Instead, each axis yields a range between the corners cut to the clip box, plus a list of the corners that lie inside it. An edge exists only for corners in that list, and its length comes from the range of its own axis.

The corner list names equal corners once. Take a box from (0, 0, 5) to (9, 9, 5) in a 10 x 10 x 10 map with the full clip. Today both entries of `zs` are 5, so the four edges along x are really two edges drawn twice, and the same holds along y. The four edges along z are zero-length lines that store their voxel twice. That is 40 + 40 + 8, or 88 voxel writes. With corners listed once there are two edges of 10 along x, two of 10 along y and four single voxels, which makes 44 writes for the same outline.

For a full cube from (0, 0, 0) to (9, 9, 9) in that map, today's code makes 120 `tamu_putvoxel` calls, each with its own clip test. The new code makes four fills of 10 bytes along x and 80 plain stores along y and z. The eight corner voxels are still written by three edges each. Trimming them would complicate every loop to save at most 16 stores, and all the writes carry the same value, so I leave that as it is.

A clipped sloped line shows that the walk is unchanged. From (0, 0, 0) to (4, 2, 0), `n` is 4, the x step is 65536 and the y step is 0x8000. With the clip on x set to 2 up to but not including 4, the first step is the ceiling of 1.5, which is 2, and the last is 3. Both versions write (2, 1, 0) and (3, 2, 0). The new one starts y at 98304, which shifts down to 1, and one addition brings it to 131072, which shifts down to 2.

`tamu_boxfill` issues one `memset` per row today, whatever the width of the box. When the box takes the full width of the map, consecutive rows touch, and when it also takes the full height, consecutive levels touch. The new fill merges them, so filling a whole 64 x 64 x 64 map becomes one `memset` of 262144 bytes instead of 4096 of 64 bytes. This relies on the voxel block being contiguous. `tamu_create_voxmap` sets it up that way, placing level z at byte w x h x z and each row a width after the one before it.

The fill therefore addresses the block directly instead of going through `slices[z]->rows[y]`. Both routes reach the same byte, since the rows are set from `pixels` and `pixels` from `voxels`. The index formula already appears in both `tamu_putvoxel` and `tamu_getvoxel`, and the fill and the line walk would make it four copies. I put it into one small helper and use it in all four, and the comment in `tamu_create_voxmap` that describes the two views should refer to that helper.

The guards around these functions need attention. `tamu_box` has no null check of its own today, because every `tamu_line3d` call returns for a null map. Once it reads the clip fields itself, it must check first, or a call that is harmless now would crash. `tamu_putvoxel` keeps its clip test, because its callers pass arbitrary coordinates, and `tamu_getvoxel` keeps testing against the map instead of the clip box.

Extreme coordinates stay safe. The range helper takes the smaller and larger corner and compares them with the clip bounds, and its only subtraction is 1 from the upper bound, which `tamu_set_voxmap_clip` keeps at 0 or above. There is therefore no need for the 64-bit detour in the present lambda. Line deltas are still computed in 64 bits, so ends at opposite extremes of `int` do not overflow there.

The best test compares whole voxel blocks. For a set of clip boxes, including empty ones and ones a single voxel thick, a simple reference that steps in 16.16 and writes through `tamu_putvoxel` should match `tamu_line3d` and `tamu_box` byte for byte. The cases should include reversed corners, flat and single-voxel boxes, lines along each axis, falling slopes, and lines that miss the clip box by a long way. Fills of full width, and of full width and height, need checks that the neighbouring rows and levels stay untouched, because that is where a mistake in merging would show.

@@ -17,12 +17,39 @@
 
 // Rows of all levels in one table; a level's rows are h entries of it.
 constexpr int64_t max_row_entries = int64_t(1) << 22;
+
+// The byte of voxel (x, y, z), which must lie inside the map. The block holds the levels one after
+// another, and each level row by row.
+uint8_t *voxel_at(const cvoxmap *v, int x, int y, int z) {
+    return v->voxels + (int64_t(z) * v->height + y) * v->width + x;
+}
 
 // The test is half-open on every axis, the same rule the 2D clip uses. tamu_set_voxmap_clip clamps
 // the box into the map, so a true result also means the voxel index is inside the voxel block.
 bool inside_clip(const cvoxmap *v, int x, int y, int z) {
     return x >= v->clip_x0 && x < v->clip_x1 && y >= v->clip_y0 && y < v->clip_y1 && z >= v->clip_z0 &&
            z < v->clip_z1;
+}
+
+// Coordinates along one axis, both ends included. There are none when from > to.
+struct voxel_range {
+    int from, to;
+};
+
+// The coordinates between the corners a and b, given in either order, that lie in [lo, hi).
+voxel_range clip_range(int a, int b, int lo, int hi) {
+    // hi - 1 turns the half-open clip end into an inclusive last index. An empty clip range gives
+    // to < from.
+    return {std::max(std::min(a, b), lo), std::min(std::max(a, b), hi - 1)};
+}
+
+// Stores in out the corners a and b that lie in [lo, hi), equal corners only once, and returns how
+// many there are.
+int clip_corners(int a, int b, int lo, int hi, int out[2]) {
+    int n = 0;
+    if (a >= lo && a < hi) out[n++] = a;
+    if (b != a && b >= lo && b < hi) out[n++] = b;
+    return n;
 }
 
 // Floor of a / b for b > 0.
@@ -56,9 +83,40 @@
         b = floor_div(start - low, -step);
     }
     // The result only ever narrows the incoming range. Chaining one call per axis therefore leaves
-    // the steps that are inside on all three axes.
+    // the steps that are inside on all three axes. The bounds are exact, so a caller that walks the
+    // range need not test its positions again.
     first = std::max(first, a);
     last = std::min(last, b);
+}
+
+// Fills the box of the three ranges, which must lie inside the map. Nothing is written when one of
+// them is empty.
+void fill_voxels(cvoxmap *v, voxel_range x, voxel_range y, voxel_range z, uint8_t value) {
+    if (x.from > x.to || y.from > y.to || z.from > z.to) return;
+    int64_t width = v->width;
+    int64_t run = int64_t(x.to) - x.from + 1;   // contiguous bytes in one go
+    int64_t rows = int64_t(y.to) - y.from + 1;
+    int64_t levels = int64_t(z.to) - z.from + 1;
+    // Rows of the full width touch one another, so they make one run. Levels that are filled whole
+    // touch as well.
+    if (run == width) {
+        run *= rows;
+        rows = 1;
+        if (run == width * v->height) {
+            run *= levels;
+            levels = 1;
+        }
+    }
+    for (int64_t level = 0; level < levels; level++) {
+        uint8_t *corner = voxel_at(v, x.from, y.from, z.from + int(level));
+        for (int64_t row = 0; row < rows; row++) {
+            // Edges along y and z are one voxel wide, and a plain store serves them best.
+            if (run == 1)
+                corner[row * width] = value;
+            else
+                std::memset(corner + row * width, value, size_t(run));
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +153,8 @@
         b->height = h;
         b->bpp = 8;
         // Level z is the contiguous w x h plane starting at byte w x h x z. This matches the (z x
-        // h + y) x w + x indexing of tamu_putvoxel and tamu_getvoxel, so writes through either
-        // view agree.
+        // h + y) x w + x indexing of voxel_at, which the voxel, box and line functions use, so
+        // writes through either view agree.
         b->pixels = v->voxels + int64_t(w) * h * z;
         b->rows = rows + int64_t(h) * z;
         for (int y = 0; y < h; y++) b->rows[y] = b->pixels + int64_t(w) * y;
@@ -126,7 +184,7 @@
 // Only voxels inside the clip box are written. The value is truncated to its low 8 bits.
 void tamu_putvoxel(cvoxmap *voxmap, int x, int y, int z, int value) {
     if (!voxmap || !inside_clip(voxmap, x, y, z)) return;
-    voxmap->voxels[(int64_t(z) * voxmap->height + y) * voxmap->width + x] = uint8_t(value);
+    *voxel_at(voxmap, x, y, z) = uint8_t(value);
 }
 
 // Reading checks the map's bounds, not the clip box. Outside the map it returns 0, the same as an
@@ -134,7 +192,7 @@
 int tamu_getvoxel(const cvoxmap *voxmap, int x, int y, int z) {
     if (!voxmap || x < 0 || y < 0 || z < 0 || x >= voxmap->width || y >= voxmap->height || z >= voxmap->depth)
         return 0;
-    return voxmap->voxels[(int64_t(z) * voxmap->height + y) * voxmap->width + x];
+    return *voxel_at(voxmap, x, y, z);
 }
 
 void tamu_set_voxmap_clip(cvoxmap *voxmap, int x0, int y0, int z0, int x1, int y1, int z1) {
@@ -165,43 +223,46 @@
 // The corners are inclusive and may come in either order.
 void tamu_boxfill(cvoxmap *voxmap, int x0, int y0, int z0, int x1, int y1, int z1, int value) {
     if (!voxmap) return;
-    // Inclusive corners in either order, narrowed to the clip box.
-    auto span = [](int a, int b, int lo, int hi, int &from, int &to) {
-        int64_t first = std::min(a, b), last = std::max(a, b);
-        from = int(std::max<int64_t>(first, lo));
-        // hi - 1 turns the half-open clip end into an inclusive last index.
-        to = int(std::min<int64_t>(last, int64_t(hi) - 1));
-    };
-    int xa, xb, ya, yb, za, zb;
-    span(x0, x1, voxmap->clip_x0, voxmap->clip_x1, xa, xb);
-    span(y0, y1, voxmap->clip_y0, voxmap->clip_y1, ya, yb);
-    span(z0, z1, voxmap->clip_z0, voxmap->clip_z1, za, zb);
-    if (xa > xb || ya > yb || za > zb) return;
-    for (int z = za; z <= zb; z++)
-        for (int y = ya; y <= yb; y++)
-            std::memset(voxmap->slices[z]->rows[y] + xa, uint8_t(value), size_t(xb - xa + 1));
-}
-
-// Each (a, b) pair fixes two coordinates to corners and draws one edge along each axis. Four pairs
-// times three axes give the 12 edges. Corner voxels are written more than once, and every edge is
-// clipped by tamu_line3d.
+    fill_voxels(voxmap, clip_range(x0, x1, voxmap->clip_x0, voxmap->clip_x1),
+                clip_range(y0, y1, voxmap->clip_y0, voxmap->clip_y1),
+                clip_range(z0, z1, voxmap->clip_z0, voxmap->clip_z1), uint8_t(value));
+}
+
+// An edge runs along one axis and sits at a corner of each of the other two. Four pairs of corners
+// times three axes give the 12 edges. Each axis is clipped once: an edge at a corner outside the
+// clip box is left out, and the others are cut to the range of their own axis. A flat box has equal
+// corners on an axis, which count once. Corner voxels are written by more than one edge.
 void tamu_box(cvoxmap *voxmap, int x0, int y0, int z0, int x1, int y1, int z1, int value) {
-    int xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
-    for (int a = 0; a < 2; a++) {
-        for (int b = 0; b < 2; b++) {
-            tamu_line3d(voxmap, x0, ys[a], zs[b], x1, ys[a], zs[b], value);   // along x
-            tamu_line3d(voxmap, xs[a], y0, zs[b], xs[a], y1, zs[b], value);   // along y
-            tamu_line3d(voxmap, xs[a], ys[b], z0, xs[a], ys[b], z1, value);   // along z
-        }
-    }
+    if (!voxmap) return;
+    voxel_range x = clip_range(x0, x1, voxmap->clip_x0, voxmap->clip_x1);
+    voxel_range y = clip_range(y0, y1, voxmap->clip_y0, voxmap->clip_y1);
+    voxel_range z = clip_range(z0, z1, voxmap->clip_z0, voxmap->clip_z1);
+    int xs[2], ys[2], zs[2];
+    int nx = clip_corners(x0, x1, voxmap->clip_x0, voxmap->clip_x1, xs);
+    int ny = clip_corners(y0, y1, voxmap->clip_y0, voxmap->clip_y1, ys);
+    int nz = clip_corners(z0, z1, voxmap->clip_z0, voxmap->clip_z1, zs);
+    uint8_t fill = uint8_t(value);
+    // Along x.
+    for (int a = 0; a < ny; a++)
+        for (int b = 0; b < nz; b++) fill_voxels(voxmap, x, {ys[a], ys[a]}, {zs[b], zs[b]}, fill);
+    // Along y.
+    for (int a = 0; a < nx; a++)
+        for (int b = 0; b < nz; b++) fill_voxels(voxmap, {xs[a], xs[a]}, y, {zs[b], zs[b]}, fill);
+    // Along z.
+    for (int a = 0; a < nx; a++)
+        for (int b = 0; b < ny; b++) fill_voxels(voxmap, {xs[a], xs[a]}, {ys[b], ys[b]}, z, fill);
 }
 
 void tamu_line3d(cvoxmap *voxmap, int x0, int y0, int z0, int x1, int y1, int z1, int value) {
     if (!voxmap) return;
     int64_t d[3] = {int64_t(x1) - x0, int64_t(y1) - y0, int64_t(z1) - z0};
-    // n is the longest axis delta, with at least one step. A zero-length line has step 0
-    // everywhere and writes its one voxel at steps 0 and 1.
-    int64_t n = std::max<int64_t>({std::llabs(d[0]), std::llabs(d[1]), std::llabs(d[2]), 1});
+    // A line along one axis, or of a single voxel, is the box between its ends.
+    if ((d[0] != 0) + (d[1] != 0) + (d[2] != 0) < 2) {
+        tamu_boxfill(voxmap, x0, y0, z0, x1, y1, z1, value);
+        return;
+    }
+    // n is the longest axis delta. At least two axes move here, so it is never 0.
+    int64_t n = std::max<int64_t>({std::llabs(d[0]), std::llabs(d[1]), std::llabs(d[2])});
     // Positions start at voxel centres: the last step lands on the end
     // voxel exactly.
     int64_t start[3] = {(int64_t(x0) << 16) + 0x8000, (int64_t(y0) << 16) + 0x8000, (int64_t(z0) << 16) + 0x8000};
@@ -216,12 +277,19 @@
     clip_steps(start[0], step[0], voxmap->clip_x0, voxmap->clip_x1, first, last);
     clip_steps(start[1], step[1], voxmap->clip_y0, voxmap->clip_y1, first, last);
     clip_steps(start[2], step[2], voxmap->clip_z0, voxmap->clip_z1, first, last);
+    // This comes before the products below: for a line that misses the clip box, first can be far
+    // beyond n, and first * step could overflow.
+    if (first > last) return;
+    // Every step left is inside the clip box, and so inside the map, on all three axes. The voxels
+    // are therefore stored without another test.
+    int64_t x = start[0] + first * step[0];
+    int64_t y = start[1] + first * step[1];
+    int64_t z = start[2] + first * step[2];
     for (int64_t i = first; i <= last; i++) {
-        // The shifts act on 64-bit values, and an arithmetic right shift floors negative
-        // positions. tamu_putvoxel still checks the clip, which covers any rounding at the step
-        // range's ends.
-        tamu_putvoxel(voxmap, int((start[0] + i * step[0]) >> 16), int((start[1] + i * step[1]) >> 16),
-                      int((start[2] + i * step[2]) >> 16), value);
+        *voxel_at(voxmap, int(x >> 16), int(y >> 16), int(z >> 16)) = uint8_t(value);
+        x += step[0];
+        y += step[1];
+        z += step[2];
     }
 }
 
